The header section of a drawing file stores whatever the real settings and space settings hold in memory. If a computation has left a NaN or an infinity in a unit real, a header real, or a point, real or axis of a space-settings record, the value is written to the file and returns each time the drawing is opened. Saving should write a usable finite value in its place. A space record with a damaged axis should get a valid pair of axes, not a partly repaired one. Finite values must be written exactly as today, and the save should still succeed.

HeaderVarsWrite passes the values of header->unitReals and header->reals straight to out->WriteDouble, and HeaderViewBlockWrite does the same with its points, its plane points, its real, its origin and its axes. None of these statements looks at the value. A NaN or an infinity is a legal double, so it raises no status: the out->Status() checks that follow both loops only catch a writer that has already failed. The packed writer probably stores the eight bytes of such a value as they are.

That matters more here than for a value that lives only in memory. A setting that went bad in one session can be corrected in that session, but once it is in the header section it is read back with every open. NaN also spreads through arithmetic and fails every ordinary comparison, so one bad coordinate in a space record can spoil view or coordinate-system work far from its source. The write side is the last point at which this can be stopped before the file carries the value.

I see two ways to react: refuse the section with a failing status, or write a substitute. drawing_save.cpp returns as soon as HeaderVarsWrite answers anything but kStatusOk, so refusing would cost the user the entire save because of one bad setting. A substitute loses only a value that was already meaningless. I therefore write a finite value and leave the status alone.

For single reals and for point coordinates the substitute is 0.0. Both loops treat their positions uniformly and know nothing about the meaning of each one, so a default per setting would need a table that this code does not have. Zero may not be the ideal value for a setting used as a scale, and it still has to be checked how the code that uses such settings treats a zero. It is at least an ordinary number that can be seen and corrected. Points are repaired per coordinate, so the good coordinates of a partly damaged point survive.

The axes need a different rule. Take a record whose first axis is (NaN, NaN, NaN) and whose second is (0, 1, 0). Today both are written as they stand. If I replaced single components by zero, the first axis would become the zero vector, which is finite but useless as a direction. In other cases the result would be a direction that nobody chose and that is no longer perpendicular to its partner. So if any component of either axis is not finite, I write the pair (1, 0, 0) and (0, 1, 0). The origin is judged separately and stays when it is finite, and block->ucsId is written as before.

The real loops are simpler. If header->reals holds a NaN followed by 2.5, the present loop writes the NaN and then 2.5, and the new one writes 0.0 and then 2.5. A positive or negative infinity in header->unitReals also becomes 0.0. I considered clamping infinities to the largest double, but such a number overflows again at the next multiplication by a factor above 1, so it would not be much of a repair.

The layout of the section must not move, because the read side takes the values by position. Each real still causes one WriteDouble and each point one write of its kind, in the same order. The replacement pair must therefore have exactly as many vectors as block->axes. The header describes two, and I tie the sizes together with a static_assert so that a later change of the record cannot silently shift what follows. Finite input, including negative zero and very large magnitudes, passes through unchanged, so healthy drawings get the same values as before.

Two effects are noticeable to callers. HeaderVarsWrite takes a const header and does not repair the values in memory, so after a save the open session can still hold a NaN where the file holds 0.0. HeaderViewBlockWrite is declared in the header, so anyone who calls it directly gets the same substitution. Values that are filed by their own routines, such as header->date.Write, keep the rules of those routines.

A test should put a NaN into one entry of header->reals and an infinity into one of header->unitReals, write the section, read it back and expect 0.0 at both positions, with their neighbours unchanged. A second case should damage one component of one axis and expect both world axes, with a finite origin preserved. A third should write a space record with finite but unusual axes and expect exactly those back, which pins down that only non-finite input triggers the replacement.

@@ -1,5 +1,7 @@
 // The header-variable section of the drawing file, write side.
 #include "drawingfile/header_vars_write.h"
+
+#include <cmath>
 
 #include "database/core/database_impl.h"
 #include "database/filing/filer.h"
@@ -10,12 +12,46 @@
 
 namespace drafter {
 
+namespace {
+
+// The real to file for a setting: a NaN or an infinity would come back with every open of the drawing, so
+// it files as 0; every other value files as it is.
+double FilableReal(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The same for each coordinate of a point.
+Point3 FilablePoint3(const Point3& p) {
+    return Point3(FilableReal(p.x), FilableReal(p.y), FilableReal(p.z));
+}
+Point2 FilablePoint2(const Point2& p) {
+    return Point2(FilableReal(p.x), FilableReal(p.y));
+}
+
+// Whether a vector can be filed as it is.
+bool IsFilableVector(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The axes filed for a space-settings record with a damaged axis. They replace the pair as a whole: an axis
+// mended by component could be the zero vector or no longer perpendicular to the other one.
+constexpr Vector3 kFiledWorldAxes[] = {Vector3(1.0, 0.0, 0.0), Vector3(0.0, 1.0, 0.0)};
+static_assert(sizeof(kFiledWorldAxes) == sizeof(HeaderViewBlock::axes));
+
+}  // namespace
+
 int HeaderViewBlockWrite(const HeaderViewBlock* block, FilerBase* filer) {
-    for (const Point3& p : block->points) filer->WritePoint3(p);
-    for (const Point2& p : block->planePoints) filer->WritePoint2(p);
-    filer->WriteDouble(block->real);
-    filer->WritePoint3(block->origin);
-    for (const Vector3& v : block->axes) filer->WritePoint3(Point3{v.x, v.y, v.z});
+    for (const Point3& p : block->points) filer->WritePoint3(FilablePoint3(p));
+    for (const Point2& p : block->planePoints) filer->WritePoint2(FilablePoint2(p));
+    filer->WriteDouble(FilableReal(block->real));
+    filer->WritePoint3(FilablePoint3(block->origin));
+    bool axesFilable = true;
+    for (const Vector3& v : block->axes) axesFilable = axesFilable && IsFilableVector(v);
+    if (axesFilable) {
+        for (const Vector3& v : block->axes) filer->WritePoint3(Point3{v.x, v.y, v.z});
+    } else {
+        for (const Vector3& v : kFiledWorldAxes) filer->WritePoint3(Point3{v.x, v.y, v.z});
+    }
     filer->WriteHardPointerId(block->ucsId);
     return filer->Status();
 }
@@ -33,7 +69,8 @@
     FilerBase* out = &writer;
 
     // 2. Positions 1 to 122; the writer's status is sticky, the value objects' failures end the section.
-    for (double r : header->unitReals) out->WriteDouble(r);
+    // A real setting that is not finite files as 0 and fails nothing.
+    for (double r : header->unitReals) out->WriteDouble(FilableReal(r));
     for (char* t : header->texts) out->WriteString(t);
     if (out->Status() != kStatusOk) return out->Status();
     if (const int status = header->date.Write(out); status != kStatusOk) return status;
@@ -41,7 +78,7 @@
     out->WriteHardPointerId(header->tableCurrentId);
     for (std::int32_t f : header->flags) out->WriteBool(f != 0);
     for (std::int16_t s : header->shorts) out->WriteInt16(s);
-    for (double r : header->reals) out->WriteDouble(r);
+    for (double r : header->reals) out->WriteDouble(FilableReal(r));
     out->WriteString(header->text);
     if (out->Status() != kStatusOk) return out->Status();
     for (const ApiDate& d : header->dates) {
